Opening a loudness store can succeed even though its setup did not take. If SQLite cannot give the database the WAL journal, the store still runs with the relaxed sync setting that is only safe under WAL, so a power cut could damage the file. If `track_loudness` already exists without the columns we use, the store opens and then every lookup and save fails. Opening should use a sync setting that suits the journal actually in force. It should also fail, with SQLite's own message, when the existing table cannot serve our lookups and saves. Healthy stores must keep working as they do now.

The setup today is a single string, `schema`, which `open` hands to `sqlite3_exec` with a null callback. It asks for the WAL journal, sets `synchronous` to `NORMAL` and creates `track_loudness` if it is absent. `open` then looks at one result code, and `SQLITE_OK` is taken to mean that all three things are in place. For two of the three that conclusion does not hold.

The first is the journal. `PRAGMA journal_mode = WAL` is a request, and its answer is a row that names the mode in force afterwards. Where SQLite cannot use WAL, for example because the storage layer offers no shared memory, it may keep the old mode, return that mode's name and report no error. With a null callback the row is thrown away, so nobody learns that the request was refused.

That matters because of the next statement. The comment above `schema` promises that a power cut never damages the file, and it ties this promise to WAL. Under a rollback journal `NORMAL` syncs less often than `FULL`, and SQLite documents a small chance that a power cut at the wrong moment corrupts the database. The present code therefore applies the weaker setting in exactly the case where the reasoning behind it no longer applies.

The second is the table. `CREATE TABLE IF NOT EXISTS` compares only the name. If something called `track_loudness` is already there, the statement succeeds whatever columns it has. `open` returns a store, and the mismatch appears later, when `find` or `save` prepares its SQL, gets no statement, and returns an empty `Found` or `false`. The analysis code in the app passes `lastError()` to `storeFailed`, so the trouble is not silent, but it arrives late. The header says that `open` gives nothing when the database cannot be set up, and a table we cannot use belongs in that category.

For the journal I want to read the answer and choose the sync level from it. A helper, `requestWal`, prepares the pragma, steps it, compares the returned text with `wal`, and steps once more so that the statement runs to its end. Then `setSync` picks `NORMAL` under WAL and `FULL` otherwise. I considered refusing to open without WAL, but that would take the store away from a hall whose storage simply lacks it, although the store works correctly there with a stricter sync. Using `FULL` everywhere would also be safe, but it would make each save slower on ordinary disks for no gain in integrity.

For the table I want SQLite to judge, not a list of expected columns compared with `PRAGMA table_info`. Such a list would be one more description of the table to keep in step with the queries. Preparing a statement already resolves every table and column it names, so preparing the two statements that the store really runs is the most direct check. It reads and writes no rows. For this the SQL of `find` and `save` moves into two constants, `findSql` and `saveSql`, so that the check and the methods cannot drift apart. The parameter numbers, the columns and their order stay the same, which keeps `bindKey` and the later binds correct.

The error text needs no invention either. When `prepare` returns null, the connection still holds the code and message of the failure, so the helpers return `sqlite3_errcode(db)` and the existing branch in `open` copies `sqlite3_errmsg(db)` into `error`. I have to make sure that no other SQLite call on the connection comes between the failure and that read. Finalizing a statement whose step failed is harmless, because SQLite keeps that statement's error on the connection. `setUp` runs the steps in order and stops at the first one that fails.

Take a database whose `track_loudness` has only `path` and `size`. At present `open` returns a store, `find` returns `ok` false, and `save` returns false. With the check, `requestWal`, `setSync` and the `CREATE TABLE` succeed as before, but preparing `findSql` fails because there is no column `integrated_lufs`. `open` then returns null, and `error` carries the message that `lastError()` gives today after the first failed `find`. I check `findSql` first for that reason.

The other example is the path `:memory:`, for which SQLite cannot use WAL and answers `memory`. At present that answer is dropped and the connection runs with `NORMAL`. With the new setup `wal` is false, the connection gets `FULL`, and the store opens and works. An ordinary file on a local disk answers `wal`, gets `NORMAL`, and passes both prepares, so nothing changes for it.

Some failures must stay failures. For a file that is not a database, preparing the journal pragma already has to read the file, so `requestWal` finds no statement and returns the error code. If another process holds a lock, the busy timeout is set before the setup starts, so the wait of `busyMillis`, 2000 ms, covers the new steps as well. A write-protected store that opens today should still open: preparing an `INSERT` does not write, and SQLite objects to the missing permission only when the statement runs. Lookups in such a store therefore remain possible.

The check has a limit that the comments should not overstate. It proves that both statements fit the table, so it catches a missing column or a view with the same name, into which SQLite refuses to insert. It does not prove that the table is the one we would have created, since a table with the right columns but other constraints also passes. That is enough for the purpose here, because the case I want to stop is a store on which no lookup or save can ever succeed.

The comment above `schema` has to change with the code. The sentences about WAL and `NORMAL` move to `setSync`, where the choice is made, together with the reason for `FULL` under any other journal. What remains above `schema` says that an existing table passes through whatever its columns are, which explains why a separate check follows. The stored format is untouched, and the signatures of `open`, `find` and `save` stay as they are.

A test should pin down the table case first: create a `track_loudness` with too few columns through plain SQLite, open the store, and expect null and a message that is not empty. A second one should do the same with a view of that name. A third should open `:memory:`, save figures and find them again, which exercises the path without WAL. The sync level belongs to the connection and is private to the store, so checking it directly would take a substitute SQLite storage layer, which is probably more than this deserves. Reopening a healthy store and finding its earlier rows guards the ordinary case.

@@ -7,12 +7,9 @@
 namespace loudness {
 namespace {
 
-// Set up once per open; every statement is idempotent, so an existing store passes through.
-// With WAL, NORMAL sync loses nothing committed when the process is killed; a power cut may
-// lose the last rows, which are then measured again, and never damages the file.
+// Run at every open. An existing table passes through whatever its columns are, so the
+// setup then checks that the statements below fit it.
 constexpr const char* schema = R"(
-PRAGMA journal_mode = WAL;
-PRAGMA synchronous = NORMAL;
 CREATE TABLE IF NOT EXISTS track_loudness (
     path TEXT PRIMARY KEY NOT NULL,
     size INTEGER NOT NULL,
@@ -23,6 +20,18 @@
 );
 )";
 
+// What find and save run; the first three parameters are the key, as bindKey binds it.
+constexpr const char* findSql = R"(
+SELECT integrated_lufs, range_lu, true_peak_dbtp
+FROM track_loudness
+WHERE path = ?1 AND size = ?2 AND modified_ns = ?3
+)";
+constexpr const char* saveSql = R"(
+INSERT OR REPLACE INTO track_loudness
+    (path, size, modified_ns, integrated_lufs, range_lu, true_peak_dbtp)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6)
+)";
+
 // Another process (the tool, a second window) may hold the write lock for a moment.
 constexpr int busyMillis = 2000;
 
@@ -37,6 +46,57 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return nullptr;
     return Statement(statement);
+}
+
+// Asks for the WAL journal; `wal` says whether it is in force. Where SQLite cannot use WAL
+// (storage without shared memory, say) it may keep the old mode and name it, without an error.
+int requestWal(sqlite3* db, bool& wal)
+{
+    wal = false;
+    Statement statement = prepare(db, "PRAGMA journal_mode = WAL");
+    if (!statement)
+        return sqlite3_errcode(db);
+    int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(statement.get(), 0);
+        wal = mode && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+        result = sqlite3_step(statement.get());
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// With WAL, NORMAL sync loses nothing committed when the process is killed; a power cut may
+// lose the last rows, which are then measured again, and never damages the file. With any
+// other journal a power cut under NORMAL could damage it, so that gets FULL.
+int setSync(sqlite3* db, bool wal)
+{
+    const char* sql = wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Preparing resolves every column a statement names, so a table that cannot serve find or
+// save shows here, before any track is looked up.
+int checkStatements(sqlite3* db)
+{
+    for (const char* sql : { findSql, saveSql }) {
+        if (!prepare(db, sql))
+            return sqlite3_errcode(db);
+    }
+    return SQLITE_OK;
+}
+
+// Stops at the first step that fails, whose message the connection then holds.
+int setUp(sqlite3* db)
+{
+    bool wal = false;
+    int result = requestWal(db, wal);
+    if (result == SQLITE_OK)
+        result = setSync(db, wal);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = checkStatements(db);
+    return result;
 }
 
 void bindKey(sqlite3_stmt* statement, const TrackKey& key)
@@ -84,7 +144,7 @@
     if (result == SQLITE_OK)
         result = sqlite3_busy_timeout(db, busyMillis);
     if (result == SQLITE_OK)
-        result = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+        result = setUp(db);
     if (result != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
         return nullptr;
@@ -104,9 +164,7 @@
 
 LoudnessStore::Found LoudnessStore::find(const TrackKey& key)
 {
-    Statement statement = prepare(db_,
-        "SELECT integrated_lufs, range_lu, true_peak_dbtp FROM track_loudness"
-        " WHERE path = ?1 AND size = ?2 AND modified_ns = ?3");
+    Statement statement = prepare(db_, findSql);
     if (!statement)
         return {};
     bindKey(statement.get(), key);
@@ -124,10 +182,7 @@
 
 bool LoudnessStore::save(const TrackKey& key, const Loudness& figures)
 {
-    Statement statement = prepare(db_,
-        "INSERT OR REPLACE INTO track_loudness"
-        " (path, size, modified_ns, integrated_lufs, range_lu, true_peak_dbtp)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement statement = prepare(db_, saveSql);
     if (!statement)
         return false;
     bindKey(statement.get(), key);
